The randomized large-lane test in the VectorLane tests hardly exercises successful lookups for long features, because random ones are almost never in the lane. Its final check also ignores the class indexes and counts of the stored rows. Make it look up stored features of each tested length, confirm which feature a lookup found, and compare the final rows with the map completely, so lookup and ordering faults surface.

The lookup loop draws its feature from `randomFeature()` and compares `lane.count` and `lane.get` with the `expected` map. For short features this is fine, because random draws repeat often. For the longest lanes the space of features is probably far larger than the few thousand rows added, so a random draw is practically never a stored one. The map then has no entry, the expected count is 0, `total` is 0 and `featurePtr()` must be null. A lane that found nothing at all at such a length would pass this loop, which defeats the comparison with a map.

The closing check has a similar gap. It collects only `it.feature()` for each row, then compares the number of rows with `expected.size()` and tests that the features are sorted. Suppose one feature has rows for classes 0 and 1 and the lane stores class 1 first. The collected features are two equal strings, so both the size check and `std::is_sorted` pass. A wrong count in a row goes unnoticed here too.

For the lookups, I take the feature of a stored row on even values of `i` and keep `randomFeature()` on odd ones. Half of the 2000 lookups in a round then have a feature that is certainly present, and the other half still probe absent or random ones. Shrinking the alphabet would also produce hits, but it would make the lanes less varied. Filling `stored` from `expected` after `lane.compact()` needs no extra bookkeeping while adding, and it includes rows merged in earlier rounds. The class index stays random, so `lane.count` is asked both for classes the feature has and for classes it lacks. As an example, take a stored long feature with count 3 in class 2 only. Today it is practically never drawn. With the new choice, `lane.get` must give 3 for class 2 and 0 for the others, with a total of 3.

Once lookups succeed, it is worth checking what `featurePtr()` points at. `FeatureParameters` describes it as the first row of the feature in the lane, whose bytes are the stored feature. When `total` is not 0, I therefore compare its `N` bytes with the feature that was asked for, because a non-null pointer alone could refer to a neighbouring row.

For the final rows, the map already has the required order: its key is the feature followed by the class index, and `std::string` compares chars as unsigned. I can therefore walk the map and a `LaneCursor` side by side and compare feature, class index and count. In the example with swapped classes, the first map entry has class 0 while the row has class 1, so the test fails. The size check has to become an `ASSERT_EQ`, since the cursor must not run past the last row when the lane has too few. The sortedness check stays, as it names an ordering fault directly.

@@ -331,8 +331,12 @@
             expected[{feature, classIndex}] += count;
         }
         lane.compact();
+        // A random long feature is practically never one that was added, so every other lookup
+        // takes the feature of a stored row instead, rows of earlier rounds included.
+        std::vector<std::string> stored;
+        for (const auto& row : expected) stored.push_back(row.first.first);
         for (int i = 0; i < 2000; ++i) {
-            const std::string feature = randomFeature();
+            const std::string feature = i % 2 == 0 ? stored[random() % stored.size()] : randomFeature();
             const uint16_t classIndex = static_cast<uint16_t>(random() % 5);
             auto it = expected.find({feature, classIndex});
             // The map holds the summed count of every (feature, class) pair added so far.
@@ -349,15 +353,29 @@
             ASSERT_EQ(total, params.totalCount());
             // `get` leaves the feature pointer null exactly when no class has the feature.
             ASSERT_EQ(total == 0, params.featurePtr() == nullptr);
+            // A pointer that is set leads to a row of this very feature, not to a neighbour.
+            if (total != 0) {
+                ASSERT_EQ(feature, std::string(params.featurePtr(), N));
+            }
         }
     }
     std::vector<std::string> rows;
     for (LaneCursor it = lane.begin(), end = lane.end(); it != end; ++it) rows.push_back(std::string(it.feature()));
-    // One row per distinct (feature, class) pair, so the row count equals the map's size.
-    EXPECT_EQ(expected.size(), rows.size());
+    // One row per distinct (feature, class) pair, so the row count equals the map's size. The walk
+    // below relies on it to stay inside the lane.
+    ASSERT_EQ(expected.size(), rows.size());
     // `std::string` compares its chars as unsigned, so this checks the unsigned byte order the
     // lane keeps.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // Sorted features say nothing of the class order or the counts. The map orders its keys by
+    // feature and then by class, as the lane does its rows, so the two must agree row by row.
+    LaneCursor stored = lane.begin();
+    for (const auto& row : expected) {
+        ASSERT_EQ(row.first.first, std::string(stored.feature()));
+        ASSERT_EQ(row.first.second, stored.classIndex()) << row.first.first;
+        ASSERT_EQ(row.second, stored.count()) << row.first.first;
+        ++stored;
+    }
 }
 
 }  // namespace
